The reference comparisons for the price text only ever use a point or a comma as the decimal separator. FormatPrice and FormatHundredths accept any char16_t, because the separator comes from the user's regional settings, and some of those use characters outside ASCII, such as the Arabic decimal separator U+066B. If such a separator were cut to eight bits or otherwise altered, these comparisons would not notice. Please have them cover separators outside ASCII too, in fixed and exponent notation, for both functions, and keep failure messages readable when such a character appears in a text.

The two format functions take the separator as a char16_t and return a std::u16string, so their interface promises that any UTF-16 unit can stand between the whole part and the fraction. The window supplies that unit from the user's regional settings. The comparisons against the reference exercise much less than that. The loop over doubles picks '.' or ',' with i % 3, the FormatHundredths agreement loop always passes u',', and the loop over large counts always passes u'.'.

The cause lies in the reference itself. ReferenceText and ReferenceFormat both take the separator as a plain char, and ReferenceText builds its result in a std::string that it widens only in the return statement. As long as that is so, the reference cannot express a separator above the range of char, and no loop that depends on it can ask for one.

Take 1577.5 with U+066B. If I passed that unit to the present ReferenceFormat, the char parameter would keep only the low byte, 0x6B, which is the letter k, and the reference would answer 1577k5. A correct FormatPrice would then be reported as wrong, while an implementation that made the same cut would be reported as right. With a char16_t parameter and a std::u16string body, the reference gives 1577, then U+066B, then 5.

U+00B7, the middle dot, fails in another way. It fits in eight bits, but where char is signed the value is negative, and widening it in the return statement turns it into U+FFB7. A set of test separators therefore needs one unit from the upper half of the eight-bit range as well as some that need more than eight bits.

I choose seven separators: the point, the comma, U+00B7, U+066B, U+012C, U+022E and U+FF0E. U+012C and U+022E are no one's decimal separator, as far as I know, but their low bytes are those of the comma and the point. They stand for the mistake whose output looks most natural, because a truncated U+012C simply prints as a comma. U+FF0E, the fullwidth full stop, has its top bit set.

The count of seven is deliberate. The double comparison takes one separator for each index, because writing 800 digits for each value is the expensive part and I do not want to multiply it by seven. That list probably also mixes signs and kinds of value by index, with periods of two and five. Seven shares no factor with either, so the rotation meets the combinations instead of tying one separator to one kind of value. Six separators would tie each one to even or odd indices.

In ReferenceText I keep the algorithm and change only the character type. The digits still come from std::to_string, which has no char16_t form, so the rounded integer and the exponent are each copied into the UTF-16 text. The branches for exponent notation, for a negative exponent, for a split inside the digits and for appended zeros keep their conditions and their order. A rewrite of the layout logic would put the reference at risk for no gain.

I also consider leaving the body in char, writing a placeholder point and replacing it at the end. That would work, since a point cannot come from anywhere else in the text. However, it adds a second step whose correctness has to be argued, while building the text in its final type needs no argument.

The FormatHundredths agreement loop compares two functions of the program with each other, so a fault common to both would pass it. I keep its comma check for each count and add a second one with the rotating separator. Both calls are cheap there, and no count loses the check it has now. In the loop over large counts I run all of the separators for each count, with the point still among them, because ReferenceText is called directly and no long expansion is needed.

Rotation alone has a weakness: if the reference and the program misplaced the separator in the same way, they would still agree. So I want fixed expectations too, written as the text before the separator and the text after it. For FormatPrice they cover an ordinary price, a negative value, values below one, and exponent notation with a negative and a large positive exponent. For example, 0.00001234 must give 1, the separator, then 234E-5.

FormatHundredths gets the same treatment with its own values. A count of 5 must give 0, the separator, then 05. The minimum of std::int64_t has the magnitude 9223372036854775808, so its first digit has exponent 16 once two digits are taken as hundredths. The first fifteen digits are 922337203685477 and the sixteenth is 5, which rounds them up to 922337203685478. The text is therefore -9, the separator, then 22337203685478E16.

Texts without a fraction deserve a check as well, because a separator must not appear in them at all. 8800, 1E20, 0 and -INF are expected unchanged whichever separator is passed, and so are the hundredths texts 8800, 0 and 1E15. These expectations are the documented format, so they should hold for the program as it stands.

The failure message in the double comparison needs attention too. It currently narrows both texts with std::string(actual.begin(), actual.end()), which would print U+066B as k and U+012C as a comma. In the second case a truncated text and the expected one would look identical in the log. I replace this with a small function that leaves printable ASCII alone and writes any other unit as \u and four hexadecimal digits. The value itself stays in hexfloat, so the exact double can still be recovered.

The new cases write the separators as \u escapes, so they do not depend on how a compiler reads the source encoding. No new header is needed: std::size comes with the string and vector headers, and the hexadecimal digits are picked from a literal. What the tests should pin down is that the unit passed in is the unit that comes out, once, in the right position, in fixed and in exponent notation, and for both functions.

@@ -4,8 +4,10 @@
  * double, from CalcPrice to FormatPrice, and a whole count of hundredths, from CalcPriceHundredths
  * to FormatHundredths. For the text, ReferenceFormat takes a double's exact decimal digits from
  * std::to_chars and ReferenceText rounds and lays them out, while large counts of hundredths go to
- * ReferenceText directly. The random inputs come from generators with fixed seeds, so a failing
- * value turns up again when the same program is run again.
+ * ReferenceText directly. The separator may be any UTF-16 unit the user's regional settings hold, so
+ * the comparisons of texts also run through kSeparators, most of which lie outside ASCII. The random
+ * inputs come from generators with fixed seeds, so a failing value turns up again when the same
+ * program is run again.
  */
 #include "Price.h"
 
@@ -143,6 +145,42 @@
     EXPECT_EQ(GrommetCount(std::numeric_limits<std::int32_t>::min()), -214748365);
     EXPECT_EQ(GrommetCount(std::numeric_limits<std::int32_t>::max()), 214748365);
 }
+
+// Decimal separators for the text tests. U+066B is the Arabic one. U+00B7 fits in eight bits but
+// turns into U+FFB7 when it passes through a signed char. U+012C and U+022E have the low bytes of
+// ',' and '.', so cutting them to eight bits gives a text that looks right. U+FF0E has its top bit
+// set.
+constexpr char16_t kSeparators[] = {u'.',      u',',      u'\u00B7', u'\u066B',
+                                    u'\u012C', u'\u022E', u'\uFF0E'};
+
+// The separator for the i-th value of a loop. Seven shares no factor with 2 or 5, so a loop that
+// alternates the sign, or takes five kinds of value in turn, still meets every combination.
+char16_t SeparatorAt(std::size_t i) {
+    return kSeparators[i % std::size(kSeparators)];
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as \u and four
+// hexadecimal digits, so that a separator cut to eight bits cannot pass for the right one.
+std::string Printable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    return result;
+}
+
+// A value whose text has a separator, with the parts of the text on either side of it.
+template <typename TValue>
+struct SplitCase {
+    TValue value;
+    std::u16string before, after;
+};
 
 struct FormatCase {
     double value;
@@ -191,10 +229,31 @@
         EXPECT_EQ(FormatPrice(c.value, c.separator), c.text) << c.value;
 }
 
+TEST(FormatPrice, KeepsTheSeparatorWholeInEveryNotation) {
+    const std::vector<SplitCase<double>> cases = {
+        {1577.5, u"1577", u"5"},
+        {-2.5, u"-2", u"5"},
+        {0.5, u"0", u"5"},
+        {0.0001, u"0", u"0001"},
+        {0.00001234, u"1", u"234E-5"},
+        {std::numeric_limits<double>::max(), u"1", u"79769313486232E308"},
+    };
+    for (const char16_t separator : kSeparators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatPrice(c.value, separator), c.before + separator + c.after) << c.value;
+        // Without a fraction the separator must not appear at all.
+        EXPECT_EQ(FormatPrice(8800, separator), u"8800");
+        EXPECT_EQ(FormatPrice(1e20, separator), u"1E20");
+        EXPECT_EQ(FormatPrice(0, separator), u"0");
+        EXPECT_EQ(FormatPrice(-std::numeric_limits<double>::infinity(), separator), u"-INF");
+    }
+}
+
 // The reference text from the significant digits of an exact decimal value (as many as it has)
-// and the exponent of the first, built by string surgery on the rounded 15-digit integer.
+// and the exponent of the first, built by string surgery on the rounded 15-digit integer. The text
+// is UTF-16 from the start, so the separator is never narrowed.
 std::u16string ReferenceText(const std::string& digits, int exponent, bool negative,
-                             char separator) {
+                             char16_t separator) {
     std::uint64_t kept = 0;
     // Missing digits count as zeros, so the first digit always has the weight of 10^14 in kept,
     // however short the input.
@@ -210,36 +269,38 @@
         kept /= 10;
         ++exponent;
     }
-    std::string text = std::to_string(kept);
+    const std::string rounded = std::to_string(kept);
+    std::u16string text(rounded.begin(), rounded.end());
     // For 8800 this leaves "88" with exponent 3; the last branch below puts the two zeros back.
-    while (text.size() > 1 && text.back() == '0')
+    while (text.size() > 1 && text.back() == u'0')
         text.pop_back();
     if (exponent >= 15 || exponent < -4) {
         if (text.size() > 1)
             text.insert(1, 1, separator);
-        text += 'E';
-        text += std::to_string(exponent);
+        const std::string power = std::to_string(exponent);
+        text += u'E';
+        text.append(power.begin(), power.end());
     } else if (exponent < 0) {
         // For 0.0001 the exponent is -4, so three zeros go in front of "1", then the separator and
         // the leading 0.
-        text.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
+        text.insert(0, static_cast<std::size_t>(-exponent - 1), u'0');
         text.insert(0, 1, separator);
-        text.insert(0, 1, '0');
+        text.insert(0, 1, u'0');
     } else if (static_cast<int>(text.size()) > exponent + 1) {
         // The whole part has exponent + 1 digits: "15775" with exponent 3 splits after four,
         // giving 1577.5.
         text.insert(static_cast<std::size_t>(exponent) + 1, 1, separator);
     } else {
-        text.append(exponent + 1 - text.size(), '0');
+        text.append(exponent + 1 - text.size(), u'0');
     }
     if (negative)
-        text.insert(0, 1, '-');
-    return {text.begin(), text.end()};
+        text.insert(0, 1, u'-');
+    return text;
 }
 
 // The reference for a double: the standard library writes its exact decimal value (no double
 // has more than 767 significant digits, so 800 leave nothing to round).
-std::u16string ReferenceFormat(double value, char separator) {
+std::u16string ReferenceFormat(double value, char16_t separator) {
     // The longest text is 807 characters: a digit, the point, 800 digits, 'e', the sign and three
     // exponent digits. std::to_chars adds no terminating null, so the end comes from result.ptr.
     char buffer[900];
@@ -305,15 +366,15 @@
         // and the infinities have rows in the fixed table.
         if (value == 0 || !std::isfinite(value))
             continue;
-        const char separator = i % 3 ? '.' : ',';
+        // One separator a value: the 800 digits of the reference are too slow to write for each.
+        const char16_t separator = SeparatorAt(i);
         const std::u16string expected = ReferenceFormat(value, separator);
         const std::u16string actual = FormatPrice(value, separator);
         // Every disagreement is counted, but only the first ten are printed, in hexadecimal so
         // that the exact double can be recovered.
         if (actual != expected && ++disagreements <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": "
-                          << std::string(actual.begin(), actual.end()) << " instead of "
-                          << std::string(expected.begin(), expected.end());
+            ADD_FAILURE() << std::hexfloat << value << ": " << Printable(actual) << " instead of "
+                          << Printable(expected);
     }
     EXPECT_EQ(disagreements, 0u);
 }
@@ -333,9 +394,34 @@
     }
     counts.push_back(999'999'999'999'999);
     counts.push_back(-999'999'999'999'999);
-    for (const std::int64_t h : counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t h = counts[i];
         const double value = static_cast<double>(h) * 0.01;
         ASSERT_EQ(FormatHundredths(h, u','), FormatPrice(value, u',')) << h;
+        const char16_t separator = SeparatorAt(i);
+        ASSERT_EQ(FormatHundredths(h, separator), FormatPrice(value, separator)) << h;
+    }
+}
+
+TEST(FormatHundredths, KeepsTheSeparatorWholeInEveryNotation) {
+    // The minimum is -92233720368547758.08: its 16th digit is a 5, so the 15 digits kept round up
+    // from ...477 to ...478.
+    const std::vector<SplitCase<std::int64_t>> cases = {
+        {157'750, u"1577", u"5"},
+        {317'833, u"3178", u"33"},
+        {-250, u"-2", u"5"},
+        {5, u"0", u"05"},
+        {1'234'567'890'123'455, u"12345678901234", u"6"},
+        {std::numeric_limits<std::int64_t>::min(), u"-9", u"22337203685478E16"},
+    };
+    for (const char16_t separator : kSeparators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatHundredths(c.value, separator), c.before + separator + c.after)
+                << c.value;
+        // Without a fraction the separator must not appear at all.
+        EXPECT_EQ(FormatHundredths(880'000, separator), u"8800");
+        EXPECT_EQ(FormatHundredths(0, separator), u"0");
+        EXPECT_EQ(FormatHundredths(99'999'999'999'999'950, separator), u"1E15");
     }
 }
 
@@ -360,9 +446,11 @@
         // The last two digits are hundredths, so the first has exponent size - 3. The 16 digits of
         // 1234567890123455 give 13, and their final 5 rounds the text up to 12345678901234.6. The
         // digits come from the integer, because a double cannot hold every count of this size.
-        EXPECT_EQ(FormatHundredths(h, u'.'),
-                  ReferenceText(digits, static_cast<int>(digits.size()) - 3, negative, '.'))
-            << h;
+        const int exponent = static_cast<int>(digits.size()) - 3;
+        for (const char16_t separator : kSeparators)
+            EXPECT_EQ(FormatHundredths(h, separator),
+                      ReferenceText(digits, exponent, negative, separator))
+                << h;
     }
     EXPECT_EQ(FormatHundredths(1'234'567'890'123'455, u'.'), u"12345678901234.6");
     EXPECT_EQ(FormatHundredths(99'999'999'999'999'950, u'.'), u"1E15");
